The Indeo 5 test for explicit picture sizes looks only at the result code. It would pass even if the decoder took the width for the height, and it tries the height limit only at 8191. Make it confirm the decoded size, test both sides at 4096 and 4097, and cover a zero width and a zero height, so that a misread group header is caught.

ExplicitSizesAreBounded writes size index 15, then the height and the width as 13-bit fields, and compares only the return value of decode. Its three inputs are 4096x8, 4097x8 and 8x8191. The limit is the same for both sides, so each of these gives the same result code if the two fields are exchanged. The order of the fields is the main thing this part of the header can get wrong, and the test says nothing about it.

The inputs also leave the height bound loose. The width is tried at 4096 and 4097, which pins the limit exactly, but the only large height is 8191, the largest value a 13-bit field holds. A decoder that wrongly accepted heights up to 5000 would still refuse 8191 and pass. A zero side is missing as well. The internal header documents -1 for a zero side and -2 for a side above kOiMaxPictureSide, so a zero width or height should come back as OI_INVALID_DATA, distinct from OI_UNSUPPORTED.

I keep the single test and turn its inputs into a small table of width, height and result, because the same checks apply to every row. After each decode I also compare the frame's width and height. For an accepted picture they must equal the sizes written. For a refused one they must still be 0, because the public header promises that a failure leaves the output record untouched, and each row uses a fresh Decoder, whose frame I expect to start zeroed. Checking the frame is better than looking at the decoder's internal configuration here, since the frame is what a user of the decoder receives. Writing the two size fields moves into a helper next to group_start, with a comment that the height comes first, so the order is stated once and the table can list width before height without confusion.

Take 4096x8. Today a decoder that exchanged the fields would produce an 8x4096 picture, return OI_OK and pass. With the new checks the same decoder reports a width of 8 where 4096 is expected, and a height of 4096 where 8 is expected, so the test fails on both. Take 8x4097. Today no row uses it. The new table expects OI_UNSUPPORTED and a frame size of 0 by 0, while 8x4096 just below it must be accepted with its size intact. I keep 8x8191 as the extreme of the field, so none of the present inputs is lost.

The size now goes into a SCOPED_TRACE, as there are several checks per row and each failure should name its picture. Only the tests change. I expect the decoder to satisfy the new rows, because they follow from its documented limits and from the field order the test already writes. That order is the one assumption the present test never verifies, so the two accepted rows are the ones to watch on the first run.

@@ -42,6 +42,15 @@
     return w;
 }
 
+// A group start with an explicit picture size (size index 15), which codes the
+// height before the width.
+indeo::BitWriter explicit_size_start(int width, int height) {
+    indeo::BitWriter w = group_start(0, -1, 15);
+    w.bits(std::uint32_t(height), 13);
+    w.bits(std::uint32_t(width), 13);
+    return w;
+}
+
 Bytes finish_group(indeo::BitWriter w) {
     w.bits(0, 6);         // luma band: half-pel, 16x16, 8x8, no extended transform, 2 zero bits
     w.bits(0b000110, 6);  // chroma band: 4x4 blocks and macroblocks
@@ -85,12 +94,26 @@
 }
 
 TEST(Indeo5, ExplicitSizesAreBounded) {
-    for (auto [w, h, result] : {std::tuple{4096, 8, OI_OK}, std::tuple{4097, 8, OI_UNSUPPORTED}, std::tuple{8, 8191, OI_UNSUPPORTED}}) {
-        indeo::BitWriter b = group_start(0, -1, 15);
-        b.bits(std::uint32_t(h), 13);
-        b.bits(std::uint32_t(w), 13);
+    const struct {
+        int width, height;
+        std::int32_t result;
+    } cases[] = {
+        {4096, 8, OI_OK},
+        {8, 4096, OI_OK},
+        {4097, 8, OI_UNSUPPORTED},
+        {8, 4097, OI_UNSUPPORTED},
+        {8, 8191, OI_UNSUPPORTED},
+        {0, 8, OI_INVALID_DATA},
+        {8, 0, OI_INVALID_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Decoder d;
-        EXPECT_EQ(d.decode(finish_group(b)), result) << w << "x" << h;
+        EXPECT_EQ(d.decode(finish_group(explicit_size_start(c.width, c.height))), c.result);
+        // A refused picture leaves the zeroed frame untouched.
+        const bool accepted = c.result == OI_OK;
+        EXPECT_EQ(d.frame.width, accepted ? c.width : 0);
+        EXPECT_EQ(d.frame.height, accepted ? c.height : 0);
     }
 }
 
